The settings code lists the stored values twice, once where it writes the document and once where it reads it, and each element or attribute name used in both directions is typed by hand in both places. A missing value is not an error, so a name misspelled or forgotten on one side silently resets that setting at the next start. Make the writing and reading of the window size, the toolbar positions and the other sections rest on one shared description. The XML produced, the values read back and the existing functions must stay exactly as they are.

SaveToolbarPosition and LoadToolbarPosition are two halves of one format, but nothing ties them together. The first spells "Rev", "Visible", "DockedTo", "LastDock", "DockRow", "DockPos", "FloatLeft" and "FloatTop" as literals, and the second spells the same eight again. BuildSettingsDocument and ReadSettingsDocument repeat the pattern for "settingsVersion", "FileGrid", "Toolbars", "ShowToolbarCaptions", "MRUFileList", "File", "Window", "WindowWidth", "WindowHeight" and "WindowState".

The compiler cannot help with a slip here, and neither can the program at run time. Every read falls back to the value already held when the element is not found, which is the right behaviour for a file that lacks a value. The same rule makes a misspelled name look exactly like an absent one. Suppose the loader said "FloatLft": a stored FloatLeft of 120 would be ignored, the toolbar would keep its designed 0, and LoadToolbarPosition would still return true. The toolbar would count as restored although one coordinate was lost.

Adding a value carries the same risk. A new toolbar member needs a line in the writer and a matching line in the reader, and forgetting the second one compiles cleanly. So I want one place that says which member belongs to which element name, and I want both directions to go through it.

Named constants alone would solve only half of this. They prevent misspellings, but the list of toolbar members would still exist twice and could still drift apart. For single names such as "MRUFileList" or "WindowState" a constant is enough, because each stands for one section or one special case. For the runs of plain values, the list itself has to be shared.

A table of member pointers is the obvious form for such a list, but it fits badly. A toolbar stores a bool, two strings and four integers besides Rev, and the strings stand between Visible and DockRow in the file. A table would need a variant of member pointer types, or three tables that had to be walked one after another to keep that order. A small function template that calls a visitor with each name and member keeps the order as plain statements and lets overload resolution pick the conversion.

That gives VisitToolbarValues and VisitWindowSize. The object type is a template parameter, so the same body accepts a const TToolbarSettings when writing and a mutable one when reading. The writer passes a lambda that calls WriteValue, and the reader passes one that calls ReadValue. Adding a stored value then means adding one statement, and both directions follow.

Rev stays outside the visitor on purpose. It is not a member of TToolbarSettings but the constant ToolbarRevision, and it decides whether the other values may be read at all. SaveToolbarPosition still writes it first, and LoadToolbarPosition still checks it before it changes any member. The initial Revision of 0 differs from ToolbarRevision, so an element without a readable Rev is refused as it is now.

The conversions have to match today's rules precisely. An integer is taken only when its text reads as one, which ReadInteger already ensures. A string is taken whenever its element exists, even without text, so an empty DockedTo reads back as empty instead of as the default. Visible is stored as 1 or 0, and any other non-zero integer also means visible. I give ReadValue one overload for each of these three rules.

On the writing side I want only two overloads, one for int and one for std::string. A bool promotes to int and so becomes 1 or 0, which is what the conditional expression yields today. Leaving out a bool overload also avoids a trap: a string literal would prefer the built-in conversion from pointer to bool over the conversion to std::string. With these two overloads, MaximizedState and the "True" and "False" texts can only reach the string version.

Take a stored toolbar with Rev 2000, Visible 0, an empty DockedTo and DockRow "x", read onto a toolbar that is visible with DockedTo "Top" and DockRow 1. The present lines give Visible false, DockedTo empty and DockRow 1, because "x" is no integer, and they return true. Under the new lines Revision becomes 2000, the visitor reaches the same three members, and the results are again false, empty and 1. With Rev 1999 both versions return false and leave the toolbar untouched.

The window section shows the same equality. With WindowWidth 800, WindowHeight 600 and Maximized false, the present lines write two elements holding "800" and "600" and no WindowState. VisitWindowSize names the width first and the height second, so the order is unchanged, and WindowState still follows only for a maximized window. On reading, the size visitor stays inside the check of Settings.Maximized, so a maximized window still keeps its designed size.

One small gain comes along. Each toolbar value currently goes through a helper that looks up the toolbar's element by name again, eight times for one toolbar in each direction. Both functions can now find the element once and work on it. This is safe when writing, because ToolbarNode returns a reference to an element that the tree owns, and appending children to that element does not move it. When reading, a missing element has to return false before it is dereferenced.

WriteToolbarInt and WriteToolbarString remain as they are for callers, with the same signatures and the same appending behaviour. I let them use WriteValue too, so that the shape of a stored value, an element with one text child, is defined in one place. ReadToolbarInt and ReadToolbarString need no change: they take the default as an argument and return a result, which is a different contract from updating a member in place.

The existing tests already rebuild the XML from what was read and compare the texts, and the fuzz target reads, builds and reads again. Such round trips have a blind spot once both directions share a description: a name attached to the wrong member would be wrong symmetrically and still come back intact. A test should therefore compare a toolbar that has a different value in every member with literal XML, and read that literal XML onto a fresh toolbar. The same holds for the constants, because changing one would pass every round trip and still abandon the files users already have.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and writes the per-user settings XML. GetSettingsFileName picks a portable copy
  * beside the program before the per-user folder. BuildSettingsDocument and ReadSettingsDocument
- * convert between TAppSettings and the element tree. The toolbar helpers below them store each
+ * convert between TAppSettings and the element tree. The names that are both written and read are
+ * spelled once, in the constants and the Visit functions at the top, so that the two directions
+ * cannot drift apart. The toolbar helpers store each
  * toolbar's values under its own element. LoadSettings parses the whole file before reading any
  * value from it. SaveSettings writes a newly built document, so nothing from the old file is kept.
  */
@@ -16,6 +18,20 @@
 #include "base/VmFileLib.h"
 
 namespace {
+
+// Names in the settings document that are both written and read. A value stored under one name and
+// looked up under another is lost without any error, so both directions use these.
+constexpr const char* VersionAttribute = "settingsVersion";
+constexpr const char* GridElement = "FileGrid";
+constexpr const char* ToolbarsElement = "Toolbars";
+constexpr const char* CaptionsElement = "ShowToolbarCaptions";
+constexpr const char* RevisionElement = "Rev";
+constexpr const char* RecentFilesElement = "MRUFileList";
+constexpr const char* RecentFileElement = "File";
+constexpr const char* WindowElement = "Window";
+constexpr const char* WindowStateElement = "WindowState";
+// The only text WindowState is written with.
+constexpr const char* MaximizedState = "Maximized";
 
 // stat follows symbolic links, so a link to a regular file counts as one; a missing path or a
 // folder gives false.
@@ -60,6 +76,52 @@
   // element.
   if (TXmlNode* Found = Toolbars.FindNode(ToolbarName)) return *Found;
   return Toolbars.Elements().AddNew<TXmlNode>(ToolbarName);
+}
+
+// WriteValue appends an element Name holding Value to Parent. A bool takes the int overload and is
+// stored as 1 or 0.
+void WriteValue(TXmlNode& Parent, const std::string& Name, int Value) {
+  Parent.Elements().AddNew<TXmlNode>(Name).Elements().AddNew<TXmlText>(int32_t{Value});
+}
+
+void WriteValue(TXmlNode& Parent, const std::string& Name, const std::string& Value) {
+  Parent.Elements().AddNew<TXmlNode>(Name, Value);
+}
+
+// ReadValue replaces Value by what Parent's child Name holds; Value stays when that is missing or
+// does not read.
+void ReadValue(const TXmlNode& Parent, std::string_view Name, int& Value) { ReadInteger(&Parent, Name, Value); }
+
+void ReadValue(const TXmlNode& Parent, std::string_view Name, bool& Value) {
+  // Any non-zero stored integer reads as true.
+  int Number = Value ? 1 : 0;
+  ReadInteger(&Parent, Name, Number);
+  Value = Number != 0;
+}
+
+void ReadValue(const TXmlNode& Parent, std::string_view Name, std::string& Value) {
+  // An element without text reads as empty; only a missing element keeps Value.
+  if (const TXmlNode* Stored = Parent.FindNode(Name)) Value = Stored->Text();
+}
+
+// Calls Visit(Name, Value) for each stored member of a toolbar, in the order of the file. Saving
+// passes a const toolbar and loading a mutable one, so a member added here is both written and read.
+template <class TToolbar, class TVisitor>
+void VisitToolbarValues(TToolbar& Toolbar, TVisitor Visit) {
+  Visit("Visible", Toolbar.Visible);
+  Visit("DockedTo", Toolbar.DockedTo);
+  Visit("LastDock", Toolbar.LastDock);
+  Visit("DockRow", Toolbar.DockRow);
+  Visit("DockPos", Toolbar.DockPos);
+  Visit("FloatLeft", Toolbar.FloatLeft);
+  Visit("FloatTop", Toolbar.FloatTop);
+}
+
+// The same for the window's size.
+template <class TSettings, class TVisitor>
+void VisitWindowSize(TSettings& Settings, TVisitor Visit) {
+  Visit("WindowWidth", Settings.WindowWidth);
+  Visit("WindowHeight", Settings.WindowHeight);
 }
 
 }  // namespace
@@ -98,12 +160,12 @@
 
 void WriteToolbarInt(const std::string& ToolbarName, const std::string& ValueName, int Value, TXmlNode& Toolbars) {
   // Each call appends a new value element, even when one of that name already exists.
-  ToolbarNode(ToolbarName, Toolbars).Elements().AddNew<TXmlNode>(ValueName).Elements().AddNew<TXmlText>(int32_t{Value});
+  WriteValue(ToolbarNode(ToolbarName, Toolbars), ValueName, Value);
 }
 
 void WriteToolbarString(const std::string& ToolbarName, const std::string& ValueName, const std::string& Value,
                         TXmlNode& Toolbars) {
-  ToolbarNode(ToolbarName, Toolbars).Elements().AddNew<TXmlNode>(ValueName, Value);
+  WriteValue(ToolbarNode(ToolbarName, Toolbars), ValueName, Value);
 }
 
 int ReadToolbarInt(const std::string& ToolbarName, const std::string& ValueName, int Default,
@@ -126,27 +188,20 @@
 void SaveToolbarPosition(const TToolbarSettings& Toolbar, TXmlNode& Toolbars) {
   // Rev goes first; LoadToolbarPosition checks it before anything else and ignores the whole
   // toolbar on a mismatch.
-  WriteToolbarInt(Toolbar.Name, "Rev", ToolbarRevision, Toolbars);
-  WriteToolbarInt(Toolbar.Name, "Visible", Toolbar.Visible ? 1 : 0, Toolbars);
-  WriteToolbarString(Toolbar.Name, "DockedTo", Toolbar.DockedTo, Toolbars);
-  WriteToolbarString(Toolbar.Name, "LastDock", Toolbar.LastDock, Toolbars);
-  WriteToolbarInt(Toolbar.Name, "DockRow", Toolbar.DockRow, Toolbars);
-  WriteToolbarInt(Toolbar.Name, "DockPos", Toolbar.DockPos, Toolbars);
-  WriteToolbarInt(Toolbar.Name, "FloatLeft", Toolbar.FloatLeft, Toolbars);
-  WriteToolbarInt(Toolbar.Name, "FloatTop", Toolbar.FloatTop, Toolbars);
+  TXmlNode& Element = ToolbarNode(Toolbar.Name, Toolbars);
+  WriteValue(Element, RevisionElement, ToolbarRevision);
+  VisitToolbarValues(Toolbar, [&](const char* Name, const auto& Value) { WriteValue(Element, Name, Value); });
 }
 
 bool LoadToolbarPosition(TToolbarSettings& Toolbar, const TXmlNode& Toolbars) {
-  // The default 0 is not ToolbarRevision, so a toolbar with no stored Rev is not restored.
-  if (ReadToolbarInt(Toolbar.Name, "Rev", 0, Toolbars) != ToolbarRevision) return false;
-  // The toolbar's current visibility is the default. Any non-zero stored integer reads as visible.
-  Toolbar.Visible = ReadToolbarInt(Toolbar.Name, "Visible", Toolbar.Visible ? 1 : 0, Toolbars) != 0;
-  Toolbar.DockedTo = ReadToolbarString(Toolbar.Name, "DockedTo", Toolbar.DockedTo, Toolbars);
-  Toolbar.LastDock = ReadToolbarString(Toolbar.Name, "LastDock", Toolbar.LastDock, Toolbars);
-  Toolbar.DockRow = ReadToolbarInt(Toolbar.Name, "DockRow", Toolbar.DockRow, Toolbars);
-  Toolbar.DockPos = ReadToolbarInt(Toolbar.Name, "DockPos", Toolbar.DockPos, Toolbars);
-  Toolbar.FloatLeft = ReadToolbarInt(Toolbar.Name, "FloatLeft", Toolbar.FloatLeft, Toolbars);
-  Toolbar.FloatTop = ReadToolbarInt(Toolbar.Name, "FloatTop", Toolbar.FloatTop, Toolbars);
+  const TXmlNode* Element = Toolbars.FindNode(Toolbar.Name);
+  if (!Element) return false;
+  // The initial 0 is not ToolbarRevision, so a toolbar with no stored Rev is not restored.
+  int Revision = 0;
+  ReadValue(*Element, RevisionElement, Revision);
+  if (Revision != ToolbarRevision) return false;
+  // Each member's current value is its default.
+  VisitToolbarValues(Toolbar, [&](const char* Name, auto& Value) { ReadValue(*Element, Name, Value); });
   return true;
 }
 
@@ -159,30 +214,28 @@
   // The settingsVersion attribute is the one ReadSettingsDocument compares exactly;
   // applicationVersion is written for information only.
   Root.Attributes.Add("applicationVersion", QUORVANE_VERSION);
-  Root.Attributes.Add("settingsVersion", std::string(SettingsVersion));
-
-  // SaveOptions' node is renamed to "FileGrid" because ReadSettingsDocument finds the grid under
-  // that name.
+  Root.Attributes.Add(VersionAttribute, std::string(SettingsVersion));
+
+  // SaveOptions' node is renamed because ReadSettingsDocument finds the grid under GridElement.
   std::unique_ptr<TXmlNode> Grid = SaveOptions(Settings.Grid);
-  Grid->Name = "FileGrid";
+  Grid->Name = GridElement;
   Root.Elements().Add(std::move(Grid));
 
-  auto& Toolbars = Root.Elements().AddNew<TXmlNode>("Toolbars");
+  auto& Toolbars = Root.Elements().AddNew<TXmlNode>(ToolbarsElement);
   // An unset value writes no element, so reading it back leaves ShowToolbarCaptions unset.
   if (Settings.ShowToolbarCaptions)
-    Toolbars.Elements().AddNew<TXmlNode>("ShowToolbarCaptions", *Settings.ShowToolbarCaptions ? "True" : "False");
+    WriteValue(Toolbars, CaptionsElement, *Settings.ShowToolbarCaptions ? "True" : "False");
   for (const TToolbarSettings& Toolbar : Settings.Toolbars) SaveToolbarPosition(Toolbar, Toolbars);
 
-  auto& Recent = Root.Elements().AddNew<TXmlNode>("MRUFileList");
+  auto& Recent = Root.Elements().AddNew<TXmlNode>(RecentFilesElement);
   for (const std::string& Path : Settings.RecentFiles.Items())
-    if (IsStorableText(Path)) Recent.Elements().AddNew<TXmlNode>("File", Path);
-
-  auto& Window = Root.Elements().AddNew<TXmlNode>("Window");
-  Window.Elements().AddNew<TXmlNode>("WindowWidth").Elements().AddNew<TXmlText>(int32_t{Settings.WindowWidth});
-  Window.Elements().AddNew<TXmlNode>("WindowHeight").Elements().AddNew<TXmlText>(int32_t{Settings.WindowHeight});
+    if (IsStorableText(Path)) WriteValue(Recent, RecentFileElement, Path);
+
+  auto& Window = Root.Elements().AddNew<TXmlNode>(WindowElement);
+  VisitWindowSize(Settings, [&](const char* Name, const auto& Value) { WriteValue(Window, Name, Value); });
   // WindowState is written only when maximized. Its absence never clears a Maximized the caller
   // already set.
-  if (Settings.Maximized) Window.Elements().AddNew<TXmlNode>("WindowState", "Maximized");
+  if (Settings.Maximized) WriteValue(Window, WindowStateElement, MaximizedState);
   return Document;
 }
 
@@ -190,34 +243,32 @@
   const TXmlNode* Root = Document.RootNode();
   // The attribute's presence is checked before its value is compared. A missing root or attribute
   // returns before any field changes.
-  if (!Root || !Root->Attributes.ContainsKey("settingsVersion") ||
-      Root->Attributes.GetValue("settingsVersion") != SettingsVersion)
+  if (!Root || !Root->Attributes.ContainsKey(VersionAttribute) ||
+      Root->Attributes.GetValue(VersionAttribute) != SettingsVersion)
     return false;
 
-  if (const TXmlNode* Window = Root->FindNode("Window")) {
-    const TXmlText* State = ValueText(Window, "WindowState");
+  if (const TXmlNode* Window = Root->FindNode(WindowElement)) {
+    const TXmlText* State = ValueText(Window, WindowStateElement);
     // Maximized is only ever set to true here, never back to false.
-    if (State && State->Text == "Maximized") Settings.Maximized = true;
+    if (State && State->Text == MaximizedState) Settings.Maximized = true;
     // A maximized window keeps its designed size for when it is restored.
-    if (!Settings.Maximized) {
-      ReadInteger(Window, "WindowWidth", Settings.WindowWidth);
-      ReadInteger(Window, "WindowHeight", Settings.WindowHeight);
-    }
-  }
-  if (const TXmlNode* Toolbars = Root->FindNode("Toolbars")) {
-    const TXmlText* Captions = ValueText(Toolbars, "ShowToolbarCaptions");
+    if (!Settings.Maximized)
+      VisitWindowSize(Settings, [&](const char* Name, auto& Value) { ReadValue(*Window, Name, Value); });
+  }
+  if (const TXmlNode* Toolbars = Root->FindNode(ToolbarsElement)) {
+    const TXmlText* Captions = ValueText(Toolbars, CaptionsElement);
     if (Captions && Captions->IsBoolean()) Settings.ShowToolbarCaptions = Captions->AsBoolean();
     // Restored is set for every toolbar listed in Settings; a stored toolbar not listed there is
     // ignored.
     for (TToolbarSettings& Toolbar : Settings.Toolbars) Toolbar.Restored = LoadToolbarPosition(Toolbar, *Toolbars);
   }
-  if (const TXmlNode* Grid = Root->FindNode("FileGrid")) LoadOptions(*Grid, Settings.Grid);
-  if (const TXmlNode* Recent = Root->FindNode("MRUFileList")) {
+  if (const TXmlNode* Grid = Root->FindNode(GridElement)) LoadOptions(*Grid, Settings.Grid);
+  if (const TXmlNode* Recent = Root->FindNode(RecentFilesElement)) {
     std::vector<std::string> Paths;
     // Children that are not element nodes, or have another name, are skipped.
     for (const auto& Child : Recent->Elements()) {
       const auto* File = XmlAs<TXmlNode>(Child.get());
-      if (File && File->Name == "File") Paths.push_back(File->Text());
+      if (File && File->Name == RecentFileElement) Paths.push_back(File->Text());
     }
     // LoadExisting drops paths whose files no longer exist and keeps at most MaxCount of them.
     Settings.RecentFiles.LoadExisting(Paths);
